The StrToInt test for views cut from longer strings covers three views, and all three convert. A StrToInt that reads past the view to find a missing digit, or that quotes the longer string in its EConvertError message, would therefore pass. The expected value is also guessed from the text, which only works for 0 and 1. Cut views should get the same value, error class and message checks as whole texts, including views that are invalid as cut. A failed check should show the text in quotes, and one failing view should not hide the others.

StrToInt takes a std::string_view, so its contract includes stopping at the end of the view. ReadsNothingPastTheText is meant to guard that, but it only loops over "0", "$1" and "1", cut from "0x1", "$19" and "12". All three are valid numbers, so the loop asserts has_value() and then compares the value. The EConvertError side of the contract is never exercised with a cut view there.

The parameterised test does check the error side, including the exact message, but Conversion::text is a const char*. Such a text always ends at its NUL character, so the view built from it ends exactly where the characters do. If StrToInt ignored the view's size and ran on to the NUL character, it would read the same digits and quote the same text. The message comparison in ConvertsOrRaisesConvertError therefore cannot tell a correct implementation from one that builds its message from the underlying pointer.

The loop cannot simply take more views, because its expectation is the expression text == "0" ? 0 : 1. Take the view "$" cut from "$1". It has no digit and should fail with "'$' is not a valid integer value", while an implementation that reads on would return 1. In the present loop, the correct result would trip ASSERT_TRUE(value.has_value()), and the wrong result would satisfy both checks. The expectation has to travel with each view instead of being derived from it.

Conversion already carries what is needed: a text, whether it is valid, and the value. The only obstacle is the type of text, so I make it a std::string_view. A string literal still converts to it implicitly, so rows written as Conversion{"...", true, n} keep compiling and mean the same text. PrintTo streams a string_view just as it streams a C string, so the printed parameter stays the same. Building a std::string from a string_view is explicit, and the message check already spells that conversion out.

I then move the checks from the TEST_P body into a function, CheckConversion, that both tests call. The alternative is to repeat the error class, class name and message comparisons inside the loop, but then two copies of the expected message would have to stay in step. Another option is to turn the cut views into a second instantiation of the parameterised suite. That would remove ReadsNothingPastTheText as a test of its own, and I prefer to keep its name and its stated purpose. The function returns void, which the ASSERT macros require.

Sharing the checks changes how failures behave, and I want that. At present a failed ASSERT_TRUE in the loop leaves the whole test, so later views go unchecked. Inside CheckConversion a fatal failure only leaves that function, and the loop continues with the next view. Since the failing line is then the same for every view, the text has to appear in the output. The value comparison in the loop currently prints no text at all, and a bare blank or empty text would be invisible anyway. A SCOPED_TRACE with the quoted text covers every check in the function, and the same quoted string starts the expected message.

The rows fall into four groups. The three existing views keep their expected values 0, 1 and 1. Two more are valid only as cut: "21474836470" cut to ten characters is 2147483647, while the whole string does not fit in a signed 32-bit number, and "7x" cut to one character is 7. Six are invalid only as cut: "$", "0x", "-", "+", a single blank, and the empty view of "7". In each of those the next character of the longer string is the digit that would make it convert.

The last group is invalid either way, so only the message can reveal a mistake. For "7 5" cut to two characters, the view is "7 " and the message must be "'7 ' is not a valid integer value". An implementation that took its message from the pointer would write "'7 5' is not a valid integer value", with the same error class and the same missing value. The present loop has no such view, and in the new one the message comparison catches it. "10x4" cut to "10x" does the same for a trailing character that is not a blank.

These expectations follow from the contract declared with StrToInt: optional blanks and sign, an optional hexadecimal prefix, at least one digit, nothing after the last digit, and a message that quotes the text. I expect the current implementation to meet them, since it already has to stop at the end of "0" and "$1" in the existing loop. The comment at the top describes the second test as being about ignored digits only, so it needs to mention the message as well.

@@ -1,7 +1,8 @@
 /*
  * Checks StrToInt against a table of texts, each either converting to an expected 32-bit value or
- * failing with an EConvertError whose message quotes the text. A second test passes views cut from
- * longer strings, so digits past the view's end must be ignored.
+ * failing with an EConvertError whose message quotes the text. A second test puts views cut from
+ * longer strings through the same checks, so neither the value nor the message may depend on what
+ * follows the view's end.
  */
 #include "app/int_conversion.h"
 
@@ -14,30 +15,37 @@
 
 // One table row; value is compared only when valid is true, and invalid rows carry 0.
 struct Conversion {
-  const char* text;
+  // A view, so that a row can also hold a text cut from a longer one.
+  std::string_view text;
   bool valid;
   std::int32_t value;
 };
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.text; }
 
-class StrToIntTest : public ::testing::TestWithParam<Conversion> {};
-
-TEST_P(StrToIntTest, ConvertsOrRaisesConvertError) {
-  const Conversion& c = GetParam();
+// Converts the row's text and checks the value or the error against the row.
+void CheckConversion(const Conversion& c) {
+  const std::string quoted = "'" + std::string(c.text) + "'";
+  // Names the text in every failure below; the quotes keep blanks visible.
+  SCOPED_TRACE(quoted);
   Expected<std::int32_t> value = StrToInt(c.text);
   const Error& error = value.error();
   if (c.valid) {
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << error.message();
-    EXPECT_EQ(*value, c.value) << c.text;
+    ASSERT_TRUE(value.has_value()) << error.message();
+    EXPECT_EQ(*value, c.value);
   } else {
-    ASSERT_FALSE(value.has_value()) << c.text;
+    ASSERT_FALSE(value.has_value());
     EXPECT_EQ(error.error_class(), ErrorClass::kEConvertError);
     EXPECT_STREQ(error.class_name(), "EConvertError");
     // The message quotes the text exactly as passed, blanks included, as in "'7 ' is not a valid
     // integer value".
-    EXPECT_EQ(error.message(),
-              "'" + std::string(c.text) + "' is not a valid integer value");
+    EXPECT_EQ(error.message(), quoted + " is not a valid integer value");
   }
+}
+
+class StrToIntTest : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(StrToIntTest, ConvertsOrRaisesConvertError) {
+  CheckConversion(GetParam());
 }
 
 // Hex rows keep a 32-bit pattern: "-$10" scans 16, negates it to 0xFFFFFFF0 and yields -16. For
@@ -74,14 +82,26 @@
 
 // A text cut from a longer one ends where its view ends.
 TEST(StrToIntTest, ReadsNothingPastTheText) {
-  // The views are "0", "$1" and "1"; reading past them would give 1, 25 and 12 instead.
-  for (std::string_view text :
-       {std::string_view("0x1", 1), std::string_view("$19", 2),
-        std::string_view("12", 1)}) {
-    Expected<std::int32_t> value = StrToInt(text);
-    ASSERT_TRUE(value.has_value()) << text;
-    // Only the "0" view expects 0; the other two expect 1.
-    EXPECT_EQ(*value, text == "0" ? 0 : 1);
+  for (const Conversion& c : {
+           // The views are "0", "$1" and "1"; reading past them would give 1, 25 and 12 instead.
+           Conversion{std::string_view("0x1", 1), true, 0},
+           Conversion{std::string_view("$19", 2), true, 1},
+           Conversion{std::string_view("12", 1), true, 1},
+           // Valid only as cut: the whole string overflows or ends in a non-digit.
+           Conversion{std::string_view("21474836470", 10), true, 2147483647},
+           Conversion{std::string_view("7x", 1), true, 7},
+           // Invalid only as cut: the missing digit comes right after the view.
+           Conversion{std::string_view("$1", 1), false, 0},
+           Conversion{std::string_view("0x1", 2), false, 0},
+           Conversion{std::string_view("-1", 1), false, 0},
+           Conversion{std::string_view("+1", 1), false, 0},
+           Conversion{std::string_view(" 7", 1), false, 0},
+           Conversion{std::string_view("7", 0), false, 0},
+           // Invalid either way: only the quoted text tells the view from the whole string.
+           Conversion{std::string_view("7 5", 2), false, 0},
+           Conversion{std::string_view("10x4", 3), false, 0},
+       }) {
+    CheckConversion(c);
   }
 }
 
